When a material test fails, the output says too little to act on. A failing table case shows its name but not its position, and a wrong material class appears as two bare integers. The multipliers, the phase and the bishop pair scores come out only where their own check fails. Please make failures in these tests self-explanatory. A failing table case should show its FEN and everything the call reported, and a class mismatch should name the expected class. Failing bishop pair checks should show the full result too. All existing expectations must stay as strict as they are.

The table test wraps each case in `SCOPED_TRACE(c.name)`, calls `material_of(c.fen)` and then compares the class, the phase and the two multipliers. On a mismatch, GoogleTest prints the two unequal integers and the case name. That identifies the row, but the position has to be looked up in the table before anyone can set it up in the engine. Since `r.cls` and `c.cls` are plain integers, a class mismatch is worse: the numbers mean nothing until somebody finds the constants behind them.

The second weakness is that a check that passes is silent. If one multiplier is wrong, the output does not say which class the call chose, although that is the first thing I would want to know, because the class and the multipliers probably come from the same decision. The table loop also never compares `mg` and `eg`, so those values cannot appear in its output at all. The bishop pair test has the mirror image of this problem: it checks `mg` and `eg` and shows nothing of the class, phase or multipliers.

I want one text form of a `MaterialResult` that both tests share. `describe` gives the class name, the phase and the three colour pairs on one line, with White before Black in each pair. The class goes through `class_name`, a small lookup over the constants that the cases expect. A wrong result may well be a class outside that list, so the lookup falls back to the word "class" and the number. That way an unexpected value still shows up and is not mistaken for a known class.

A `switch` would also do for the lookup, but it needs distinct constant expressions as labels, and a plain table only needs values that convert to `int32_t`. Another option is a stream operator or a GoogleTest printer for `MaterialResult`. It would not help by itself, because the checks compare single members, so the printer for the whole struct would never be called. Comparing whole structs instead would force the table to state `mg` and `eg` for each case, which is a different test.

In the loop, the name and FEN belong in the trace that is set before `material_of` runs, so that a failure raised while the position is being set up already carries both. The reported values exist only after the call, so they need a second trace. Two traces in one scope are fine, since they sit on different lines, and both end with the iteration. The class check also gets the expected class by name, because the trace names only the reported one.

Take the case "bishops of one colour", which expects `NoClass`, phase 21 and multipliers of 16 and 16. Suppose White's multiplier came back as 8 and the rest were right. Today the output shows 8 against 16 and the case name. With the new traces it also shows the FEN `4k3/pp6/8/4b3/8/8/PP6/2B1K3 w - - 0 1` and a line that begins "reported NoClass, phase 21, mul 8/16", followed by the `mg` and `eg` pairs. That tells me at once that the class and phase are right and that only one side's multiplier is off.

The bishop pair test holds two results, `start` and `r`, in the same scope. A trace for `start` would still be active when the checks on `r` fail, and would print the wrong position's values beside them. I therefore stream `describe(start)` or `describe(r)` into each check, so that a message carries only its own result. If `start.eg[White]` were 30, today's message would show 30 against 50. The new one would add the whole line, including "eg 30/50", which shows that Black's entry is correct.

The compared values and the expected numbers stay as they are, so a passing run still passes and no check gets looser. The text is built with `std::string` and `std::to_string`, which calls for including `<string>` directly. I see no need for a test of the helpers themselves. To check the wording, it is enough to change one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Material classes, the game phase, scale multipliers with their special rules, and the
 // bishop pair.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "quendel/eval_material.h"
@@ -24,6 +26,31 @@
     MaterialResult r{0, -1, {16, 16}, {0, 0}, {0, 0}};
     r.cls = material_comp_info(r.mul, r.mg, r.eg, &r.phase, side);
     return r;
+}
+
+// The name of a material class that the cases below expect. Any other class shows as its number,
+// so that an unexpected result can still be read from a failure.
+std::string class_name(int32_t cls) {
+    const struct {
+        int32_t cls;
+        const char* name;
+    } names[] = {
+        {NoClass, "NoClass"}, {KK, "KK"},   {KQKQ, "KQKQ"}, {KRKR, "KRKR"},
+        {KRKP, "KRKP"},       {KNK, "KNK"}, {KKB, "KKB"},   {KBPK, "KBPK"},
+    };
+    for (const auto& n : names) {
+        if (n.cls == cls) return n.name;
+    }
+    return "class " + std::to_string(cls);
+}
+
+// One line for failure messages with everything a call reported, White before Black in each pair.
+std::string describe(const MaterialResult& r) {
+    const auto both = [](const int32_t(&v)[2]) {
+        return std::to_string(v[White]) + "/" + std::to_string(v[Black]);
+    };
+    return class_name(r.cls) + ", phase " + std::to_string(r.phase) + ", mul " + both(r.mul) +
+           ", mg " + both(r.mg) + ", eg " + both(r.eg);
 }
 
 // The phase is shared by both sides, while each multiplier belongs to the side whose advantage it
@@ -72,10 +99,11 @@
         {"bishops of one colour", "4k3/pp6/8/4b3/8/8/PP6/2B1K3 w - - 0 1", NoClass, 21, 16, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.fen);
         // The position is set up anew for each case, so the order of the table does not matter.
         const MaterialResult r = material_of(c.fen);
-        EXPECT_EQ(r.cls, c.cls);
+        SCOPED_TRACE("reported " + describe(r));
+        EXPECT_EQ(r.cls, c.cls) << "expected " << class_name(c.cls);
         EXPECT_EQ(r.phase, c.phase);
         EXPECT_EQ(r.mul[White], c.mul_white);
         EXPECT_EQ(r.mul[Black], c.mul_black);
@@ -86,18 +114,18 @@
     const MaterialResult start = material_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // Equal pairs do not cancel out here: each colour's entry holds its own 50, in the middlegame
     // and the endgame alike.
-    EXPECT_EQ(start.mg[White], 50);
-    EXPECT_EQ(start.eg[White], 50);
-    EXPECT_EQ(start.mg[Black], 50);
-    EXPECT_EQ(start.eg[Black], 50);
+    EXPECT_EQ(start.mg[White], 50) << describe(start);
+    EXPECT_EQ(start.eg[White], 50) << describe(start);
+    EXPECT_EQ(start.mg[Black], 50) << describe(start);
+    EXPECT_EQ(start.eg[Black], 50) << describe(start);
 
     // Two bishops of one colour still make a pair; a single bishop does not.
     const MaterialResult r = material_of("4kb2/8/8/8/8/8/8/B3KB2 w - - 0 1");
-    EXPECT_EQ(r.mg[White], 50);
-    EXPECT_EQ(r.eg[White], 50);
+    EXPECT_EQ(r.mg[White], 50) << describe(r);
+    EXPECT_EQ(r.eg[White], 50) << describe(r);
     // Black's only bishop stands on f8, so its entries keep the 0 they started with.
-    EXPECT_EQ(r.mg[Black], 0);
-    EXPECT_EQ(r.eg[Black], 0);
+    EXPECT_EQ(r.mg[Black], 0) << describe(r);
+    EXPECT_EQ(r.eg[Black], 0) << describe(r);
 }
 
 } // namespace
